Preference loads and saves claim success when the host function they depend on is missing. Without the host's SX_LoadEData, loading a preference answers 1 and hands back zeros. Without its SX_SaveEData, saving one answers 1 although nothing is stored. If only the load is missing, saving a preference structure overwrites neighbouring settings in shared records with zeros.

These calls should answer 0, as the interface promises. The failed load, including a request for the size only, should leave buffer and size alone, and the failed save should store nothing. Preference arrays and other records should still save without the host's load.

The interface promises that every call answers 0 when the host lacks the entry point. The plain paths keep that promise, because they test `load` or `save` before calling it. The preference paths do not. `LoadSpecial` calls `LoadPreference` before it looks at `load`, and `SX_SaveEData` calls `SavePreference` before it looks at `save`. Both helpers answer 1 for a mapped tag and deliberately ignore what the host says about single per-field records, so a missing host function never shows in the result.

This can happen with a healthy host too. The address of an entry point is looked up at the first call and remembered for the life of the process, even when the lookup finds nothing. A load made before the engine bundle is known therefore leaves `HostLoadEData()` null for good, while a first save made later can still find its function. That mixed state is the most harmful one. A structure save loads each record, changes its own words and writes the record back. Without a load every record reads as zeros, so the words that belong to other settings are written back as zeros.

Take a load of 'pfDP' with a buffer of 76 bytes while `load` is null. Today `LoadPreference` probably fills the buffer with zeros, puts 76 in `size` and answers 1, which looks like a document whose distances are all 0. With the check placed before `LoadPreference`, the call answers 0 and touches neither buffer nor `size`. For the save side, take 'pf05' with 3 in its first field, which stands in word 1 of record 'ot69'. With `save` present and `load` missing, the record is built as 0, 3, 0, 0, 0, 0 and stored, although its words 2 to 5 belong to smart shape settings. With the new condition the call answers 0 and the host's record stays as it is.

For loads, one null check in `LoadSpecial` ahead of `LoadPreference` is enough, and the final call no longer needs its conditional. I put it after the fret-instrument branch, because that branch has duties of its own before the host is asked and already returns when there is no load. A preference request with a null buffer, which only asks for the size, will now answer 0 as well. The size could be computed without the host, but the promise makes no exception for it, and a caller that learns the size would only fail at the next step.

For saves, a null `save` can end the call at once, since no tag can be stored without it. The missing load needs more care. Refusing every preference tag would be too broad: arrays are written as whole records, and a tag such as 'pfLA' is passed on to the host as it stands, so neither needs the load. I therefore ask whether the tag is in `kPreferenceTables`, which holds exactly the ten structures. 'pfPF' is the one tag with two meanings: instance 0 is a structure and instance 1 an array, so the instance has to be considered for that tag.

Changing `SavePreference` itself would be the alternative, but its contract covers a record that the host refuses to load, and there overwriting the other words is documented behaviour. A refused record and an absent function are different situations, and the wrapper is where the absent function is known. I also leave the version condition alone, so older callers still reach the host's save unchanged, whether or not the load exists.

Ordinary saves should gain no extra work. I test `IsPreferenceTag` first, so they skip the preference code completely, and I ask for `HostLoadEData()` only once the tag is known to be a structure.

Because the addresses are remembered, each combination of missing functions needs a process of its own in a test. With no load, a test should pin down answer 0 with untouched buffer and `size` for a structure, an array and a size request. With only the save present, it should check that 'pf05' and 'pfPF' instance 0 reach no host save, while 'pfPF' instance 1 and 'pfLA' still do. With no save, a valid structure should answer 0.

@@ -9,12 +9,22 @@
 #include "SokExtShared/SokEDK/Source/sonkelpdk/preference_mapping.h"
 
 using record_tags::kFretInstrument;
+using record_tags::kPageFormat;
 
 namespace {
 
 constexpr unsigned int kFirstVersionWithPreferences = 0x08000000;  // older callers see the records as the host has them
 
 using LoadFunction = decltype(SX_LoadEData);
+
+// Whether a save of this preference tag changes single words in records that it loads first, as the structures do.
+// Arrays are written as whole records, and tags that are not mapped are passed on. kPageFormat is a structure for
+// instance 0 only.
+bool SaveLoadsFirst(unsigned int tag, const EDataID* id) {
+  if (tag == kPageFormat && id->global.instance != 0) return false;
+  return std::any_of(kPreferenceTables.begin(), kPreferenceTables.end(),
+                     [tag](const PreferenceTable& table) { return table.tag == tag; });
+}
 
 // The first of the two host loads of a fret-instrument record, of which the host may say that it failed although it
 // filled the record. Returns true when that load was answered with success and the record is to be asked for again.
@@ -42,8 +52,10 @@
     if (!LoadFretInstrument(load, id, buffer, size, version, result)) return result;
     *size = capacity;  // the host wrote the record's size there, which may be beyond the buffer
   }
+  // LoadPreference answers 1 whatever became of the single records: without the host's load, for nothing but zeros.
+  if (load == nullptr) return 0;
   if (LoadPreference(tag, id, buffer, size, result)) return result;
-  return load != nullptr ? load(tag, id, buffer, size, version) : short{0};
+  return load(tag, id, buffer, size, version);
 }
 
 }  // namespace
@@ -66,7 +78,13 @@
 
 short SX_SaveEData(unsigned int tag, const EDataID* id, const void* buffer, int size, unsigned int version) {
   decltype(SX_SaveEData)* const save = HostSaveEData();
-  short result = 0;
-  if (version >= kFirstVersionWithPreferences && SavePreference(tag, id, buffer, size, result)) return result;
-  return save != nullptr ? save(tag, id, buffer, size, version) : short{0};
+  // SavePreference answers 1 whatever became of the single records, so a missing entry point is answered here.
+  if (save == nullptr) return 0;
+  if (version >= kFirstVersionWithPreferences && IsPreferenceTag(tag)) {
+    // Without the host's load the records would read as zeros, and the words of other settings in them would be lost.
+    if (SaveLoadsFirst(tag, id) && HostLoadEData() == nullptr) return 0;
+    short result = 0;
+    if (SavePreference(tag, id, buffer, size, result)) return result;
+  }
+  return save(tag, id, buffer, size, version);
 }
